Tapping the canvas with two fingers, without moving them, colours the regions under both. That is almost never meant, and it leaves unwanted fills to clean up. There is also no gesture on the canvas for taking a fill back. Please make a quick, still two-finger tap undo the last fill, and the same tap with three fingers redo it. Pinching and one-finger dragging should keep working. Once a second finger has joined a touch, that touch should no longer fill anything or drag the picture until all its fingers are up. The next single tap must fill as usual.

The canvas has no notion of several fingers tapping. The all-touches listener in `installTouch` adds to `m_fingersDown` when fingers land, forwards moves to `onTouchesMoved`, and sends both ends and cancellations to `onTouchesEnded`. Two fingers that land and lift without a move are never recognised as one gesture. Each finger's end goes to `onTouchEnded`, and the only check standing directly before `drawPixel` is whether `m_color` is set.

For example, suppose a colour is chosen and fingers land at (200, 300) and (320, 300), then lift where they are. No two-finger move happens, so no pinch starts, and each end reaches `mapToImage` and `drawPixel`. The picture takes two fills the player probably did not want. With the new lines, neither finger fills, and when the second one is up `undo()` runs once.

Undo and redo already exist on the canvas: `DrawLayer` has public `undo()` and `redo()`, both post `PIC_HISTORY`, and both are ignored once the canvas is leaving or selling. The gesture only has to decide when to call them. I do not touch the history, the fill log or the events, so the drawing screen should learn of the change as it does for any other undo.

The real work is telling a tap from a pinch, a drag or a resting hand. I use three conditions. Each finger has to stay within the distance that already separates a tap from a drag, no finger may come down after another has lifted, and all fingers must be up within 0.3 seconds of the first landing. A small class, `MultiTap`, holds that state. It lives in the anonymous namespace, because the gesture concerns only this file and the class declaration does not need to change for it.

The handlers share one `MultiTap` through a `std::shared_ptr` captured by the listener's lambdas. The delayed call captures it as well and captures nothing else, so it never reaches back into the layer. The listener's lambdas do capture `this`, exactly as the present ones do.

For the time limit I prefer `scheduleOnce` to a wall clock. It counts engine time and pauses while the node is off the scene, and a keyed call replaces the earlier one with the same key. A late call left over from one gesture therefore cannot spoil the next, because the next gesture's first finger replaces it. It also lets a test advance time by frames instead of sleeping.

For the distance I reuse `DRAG_THRESHOLD`. `onTouchMoved` tests it inline, ignoring a move when both axes are below it. I put that test into `isDrag` with the sense reversed: true when either axis reaches the threshold. `onTouchMoved` returns when `isDrag` is false, which is the same condition as now. With the threshold at 5 points, a finger that wanders 4 points still belongs to a tap and one that reaches 5 does not. The tap measures from `startLocation`, and a failure is latched, so moving away and coming back does not count.

Suppressing the fills needs more than checking `m_fingersDown` at the moment of the end. When the first of two fingers lifts the count is still two, but when the last one lifts it is only one, and that finger would still fill. Instead I clear `m_beginPos` as soon as the count reaches two and make `onTouchEnded` require it before filling. A single tap probably always has `m_beginPos` from its own landing, so it fills as before. This relies on the picture's listener seeing a new finger before the all-touches listener does, which agrees with the engine letting a claiming listener swallow a touch before the other one gets it.

Clearing `m_beginPos` also settles what happens to a finger left over after another has lifted. `onTouchMoved` already returns when `m_beginPos` is empty, so that finger no longer drags. Today it can drag from a stale reference. If `m_beginPos` is (300, 100) from the second finger and the remaining finger moves to (106, 100), `d` is (194, 0) and the picture jumps 194 points to the left. With the new lines that move does nothing. After a pinch, `onTouchesEnded` already clears `m_beginPos`, so the two cases now agree.

Real fingers tremble, and `onTouchesMoved` probably takes any two-finger move as a pinch. A slightly shaky tap can therefore still zoom the picture by a small amount, as such a touch does today. I considered holding the pinch back until a finger passes the threshold, but that would change how every pinch begins, so I leave the pinch alone. The tap is judged independently and still undoes.

That trembling tap has one more consequence. A pinch leaves `m_moved` set so that the last finger's end is treated as the end of a drag. If both fingers lift in the same event, `m_moveScaleBegin` is still true while their ends are handled, so probably neither end clears `m_moved`, and the next single tap would be taken for a drag. In `onTouchesEnded`, when a pinch ends with no finger left, I clear it. Since `m_beginPos` is empty by then, this cannot let a pinch finger fill.

A few cases need a definite answer. A gesture whose first finger lands while the picture's touch is disabled, as during a settle, is not a tap, which matches how single taps are refused then. If the picture starts settling between the first and the last lift, the undo still happens, because I check the enabled state only at the start. A cancelled touch fails the tap before the usual clean-up. Four or more fingers do nothing, and `finish` clears the state so that a stray end cannot undo twice.

There is one trade-off. Someone who paints with two thumbs and overlaps the taps now gets an undo where both regions used to fill, provided both thumbs lift in time. I accept that, because overlapping touches cannot be told from a deliberate two-finger tap, and an undone fill can be redone. A thumb that lands after another has lifted, while a third finger is still down, does fail the tap.

Tests should pin a still two-finger tap that takes back exactly one fill and adds none, and a three-finger tap that brings it back. They should also cover the refusals: a finger that moves 5 points, a hold longer than 0.3 seconds, a finger that lands after another lifted, and a cancellation. None of these may undo or fill. Finally, a single tap straight after a shaky two-finger tap whose fingers lift together must fill, and a leftover finger must leave the picture where it is.

@@ -1,7 +1,10 @@
 // The canvas's hands: taps fill, one finger drags, two fingers zoom, and the picture springs
-// back to its zoom limits and inside its edges.
+// back to its zoom limits and inside its edges. A quick tap of two fingers takes the last fill
+// back, one of three fingers applies it again.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "app/ScreenMetrics.h"
 #include "app/scenes/DrawLayer.h"
@@ -13,6 +16,58 @@
 
 // Positions closer than this are the same: a finished move lands within float rounding.
 constexpr float samePositionTolerance = 0.001f;
+
+// Seconds from the first finger down to the last one up within which several fingers tap.
+constexpr float multiTapTime = 0.3f;
+// The key of the delayed call that ends the wait for such a tap.
+constexpr const char* multiTapKey = "multi_tap";
+// How many fingers tap to undo and to redo.
+constexpr int undoFingers = 2;
+constexpr int redoFingers = 3;
+
+// Whether a finger that went by `d` drags rather than taps.
+bool isDrag(engine::Vec2 d) {
+    return std::abs(d.x) >= DrawLayer::DRAG_THRESHOLD ||
+           std::abs(d.y) >= DrawLayer::DRAG_THRESHOLD;
+}
+
+// Tells a tap of several fingers from a pinch, a drag or a resting hand: every finger stays
+// where it came down, none comes down once another has lifted, and nothing called fail()
+// (the time ran out, a touch was cancelled) before the last one is up.
+class MultiTap {
+public:
+    // The first finger comes down; it can begin a tap only when `possible`.
+    void start(bool possible) {
+        m_possible = possible;
+        m_lifting = false;
+        m_fingers = 0;
+    }
+    // A finger came down, and now `count` are.
+    void fingersDown(int count) {
+        if (m_lifting) m_possible = false;
+        m_fingers = count;
+    }
+    void fingersMoved(const std::vector<engine::Touch>& touches) {
+        for (const engine::Touch& t : touches)
+            if (isDrag(t.location - t.startLocation)) m_possible = false;
+    }
+    void fingersLifted(const std::vector<engine::Touch>& touches) {
+        fingersMoved(touches);
+        m_lifting = true;
+    }
+    void fail() { m_possible = false; }
+    // The last finger is up: how many fingers tapped, 0 when it was no tap.
+    int finish() {
+        const int fingers = m_possible ? m_fingers : 0;
+        m_possible = false;
+        return fingers;
+    }
+
+private:
+    bool m_possible = false;
+    bool m_lifting = false;
+    int m_fingers = 0;
+};
 
 }  // namespace
 
@@ -30,12 +85,33 @@
     m_picture->addTouchListener(m_pictureTouch);
 
     m_pinch = engine::AllTouchesListener::create();
-    m_pinch->onTouchesBegan = [this](const std::vector<engine::Touch>& t) {
+    auto tap = std::make_shared<MultiTap>();
+    m_pinch->onTouchesBegan = [this, tap](const std::vector<engine::Touch>& t) {
+        if (m_fingersDown == 0) {
+            tap->start(isPictureTouchEnabled());
+            scheduleOnce([tap] { tap->fail(); }, multiTapTime, multiTapKey);
+        }
         m_fingersDown += int(t.size());
-    };
-    m_pinch->onTouchesMoved = [this](const std::vector<engine::Touch>& t) { onTouchesMoved(t); };
-    m_pinch->onTouchesEnded = [this](const std::vector<engine::Touch>& t) { onTouchesEnded(t); };
-    m_pinch->onTouchesCancelled = [this](const std::vector<engine::Touch>& t) {
+        tap->fingersDown(m_fingersDown);
+        // From the second finger on, the touch neither fills nor drags until all are up.
+        if (m_fingersDown >= 2) m_beginPos.reset();
+    };
+    m_pinch->onTouchesMoved = [this, tap](const std::vector<engine::Touch>& t) {
+        tap->fingersMoved(t);
+        onTouchesMoved(t);
+    };
+    m_pinch->onTouchesEnded = [this, tap](const std::vector<engine::Touch>& t) {
+        tap->fingersLifted(t);
+        onTouchesEnded(t);
+        if (m_fingersDown > 0) return;
+        const int fingers = tap->finish();
+        if (fingers == undoFingers)
+            undo();
+        else if (fingers == redoFingers)
+            redo();
+    };
+    m_pinch->onTouchesCancelled = [this, tap](const std::vector<engine::Touch>& t) {
+        tap->fail();
         onTouchesEnded(t);
     };
     addAllTouchesListener(m_pinch);
@@ -59,7 +135,7 @@
     // down the move is the pinch's, as if the pinch listener had marked it first.
     if (!isPictureTouchEnabled() || m_moveScaleBegin || m_fingersDown >= 2 || !m_beginPos) return;
     const engine::Vec2 d = *m_beginPos - touch.location;
-    if (std::abs(d.x) < DRAG_THRESHOLD && std::abs(d.y) < DRAG_THRESHOLD) return;
+    if (!isDrag(d)) return;
     m_picture->setPosition(m_picture->getPosition() - d);
     m_beginPos = touch.location;
     m_moved = true;
@@ -78,7 +154,8 @@
         checkEdge();
         return;
     }
-    if (!m_color) return;
+    // Without a begin position the finger was one of several: they tap or pinch, not fill.
+    if (!m_beginPos || !m_color) return;
     const FillImage::Pos p = mapToImage(touch.location);
     drawPixel(p.x, p.y, *m_color);
 }
@@ -118,6 +195,9 @@
     if (m_moveScaleBegin) {
         m_beginPos.reset();
         checkScale();
+        // Fingers lifted all at once leave none whose end would clear this, and the next
+        // tap would be taken for the end of a drag and not fill.
+        if (m_fingersDown == 0) m_moved = false;
     }
     m_moveScaleBegin = false;
     m_distance.reset();
